A generator constructed without a seed starts from a single 32-bit number, so it can begin in at most 2^32 of its 128-bit states, and unrelated runs can repeat each other's whole sequence. Level ids are drawn from the default generator, so a repeated sequence can mean repeated ids. Where the system offers no entropy source, two generators constructed in the same clock tick are even identical. An unseeded generator should start from a full 128 bits of entropy where the system provides it, and from distinct states otherwise. Sequences for an explicit seed must stay exactly as they are.

The default constructor calls InitState with the result of EntropySeed, and EntropySeed returns a std::uint32_t. InitState then runs SplitMix64 twice and fills four 32-bit words. The state looks random across all 128 bits, but it is a pure function of one 32-bit number. Spreading a seed does not add information to it, so an unseeded generator can start in at most 2^32 places.

That is enough for particle effects and too few for identifiers. The level builder's unique ids take their digits from Random::Default() with Range(0, 16), so two sessions that start in the same state and make the same draws produce the same ids. By the birthday estimate, about 77,000 independent starts give an even chance that some two of them share a seed. However long an id is, its uniqueness across sessions cannot exceed what the starting state provides.

The way EntropySeed combines its sources also loses information. It truncates the steady_clock count to 32 bits and XORs one device word into it. Suppose the truncated clock is 0x10 and the device returns 0x12345678: the seed is 0x12345668. A run with clock 0x11 and device word 0x12345679 gets 0x12345668 too, and therefore the same sequence. With the new code both clock counts go in at full width, the device contributes 128 bits, and these two runs coincide only by a chance of about 1 in 2^128.

The fallback path has a second weakness. If std::random_device throws, the seed is the truncated clock alone. Two generators constructed while steady_clock reads 0x10 both call InitState(0x10) and are identical from the first draw on. The existing comment promises that the clock differs between runs, but it says nothing about two generators within one run, and there the promise would not hold on a coarse clock.

The cure has to bypass the 32-bit seed, because InitState takes a std::uint32_t and its signature is public. I therefore let the default constructor build a complete Random::State and pass it to SetState, which is the function InitState already ends in. Whatever SetState does with an unsuitable state, such as one of all zeros, then applies to both routes. I still want to confirm that it handles that state, although the chance of the entropy route producing it is negligible.

The simplest alternative is to copy four device words straight into the state. I decide against it because the result then rests on the device alone. The standard allows random_device to be a deterministic engine where no real source exists, and then each run would start alike. The present code guards against that by mixing in the clock, and I want to keep that property. std::seed_seq is the other obvious candidate, but it does not guarantee that different inputs give different outputs, and it stores its input in a container for no benefit here.

Instead I use a small pool of two 64-bit halves, built on the mixing function that SplitMix64 already contains. Separating that function as Mix64 leaves SplitMix64 as the increment followed by Mix64. Mix64 is one-to-one, because xoring a value with its own right shift and multiplying by an odd constant modulo 2^64 are both reversible. Adding a value xors it into the low half, mixes that half, adds it to the high half and mixes the high half. For a fixed value this step is reversible, so adding a poor source after a good one cannot destroy anything. For a fixed pool, different values always lead to different results.

The device supplies two 64-bit values, each made from two calls, and they go in last. Working backwards from the final halves recovers both values once the earlier pool is known. Hence 128 uniform device bits give a uniform 128-bit state whatever the clocks contributed. If the device throws after the first value, that value stays in the pool and the rest of the state still depends on the clocks. I read the upper word into a variable first, so that the order of the two calls does not depend on how the compiler evaluates the expression.

For the case without a device I add system_clock beside steady_clock, since a steady clock often counts from boot and can read similar values on machines that start the game automatically. I also add a count of the generators constructed so far. Take two generators with no device and equal readings from both clocks: they enter the count as 1 and 2. Because the pool is the same before that point, the two states are certain to differ. The fallback remains weaker than a real source, and its comment should say so.

The count is a std::atomic. The class is meant for the main thread, but constructing separate instances on separate threads shares no state today, and a plain static counter would turn that into a data race. An atomic increment costs nothing noticeable next to opening the entropy device. Construction now makes four device calls instead of one, which I consider acceptable because unseeded generators are probably few and long-lived.

Explicit seeds must not move. InitState(42) sets x to 42, and its first output is the mix of 0x9E3779B97F4A7C3F both now and afterwards, with the second output following from the next increment. The packing order is the lower word of a, the upper word of a, then the same for b. I put that order into one helper that both routes use, so that InitState keeps its word layout. The particle system seeds its own generator through InitState with NextUInt(), so for any given number it still gets the sequence it gets today.

A test should pin the exact state after InitState for a seed or two, since that is where a slip in separating Mix64 would show. It can also construct a batch of unseeded generators in a tight loop and check that their states are pairwise different. The fallback without a device is hard to force from outside, so there I rely on the one-to-one argument. A statistical test of the entropy itself would prove little, because a spread 32-bit seed also looks random.

@@ -1,36 +1,80 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace engine {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// Scrambles all 64 bits. Each step can be undone, so different inputs give different outputs.
+std::uint64_t Mix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+std::uint64_t SplitMix64(std::uint64_t& x) { return Mix64(x += 0x9E3779B97F4A7C15ull); }
+
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint32_t EntropySeed() {
-    std::uint32_t seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// The order of the words is part of what a seed means: changing it changes every seeded sequence.
+Random::State PackState(std::uint64_t a, std::uint64_t b) {
+    return Random::State{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+}
+
+// Gathers values of unequal quality into 128 bits. Adding a given value maps the pool one-to-one,
+// so a weak source cannot spoil what a good one has brought in, and adding different values to
+// equal pools always leaves them different.
+class EntropyPool {
+public:
+    void Add(std::uint64_t value) {
+        low_ = Mix64(low_ ^ value);
+        high_ = Mix64(high_ + low_);
+    }
+    Random::State ToState() const { return PackState(low_, high_); }
+
+private:
+    // Mix64 maps 0 to 0, so the pool starts elsewhere.
+    std::uint64_t low_ = 0x9E3779B97F4A7C15ull;
+    std::uint64_t high_ = 0;
+};
+
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A whole state rather than a 32-bit seed, which could reach only 2^32 of the 2^128 states.
+Random::State EntropyState() {
+    // Tells apart generators that are constructed within one clock tick.
+    static std::atomic<std::uint64_t> created{0};
+
+    EntropyPool pool;
+    pool.Add(ClockTicks<std::chrono::steady_clock>());
+    pool.Add(ClockTicks<std::chrono::system_clock>());
+    pool.Add(++created);
     try {
         std::random_device device;
-        seed ^= device();
+        // Two values of 64 bits fill the pool completely.
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t upper = device();
+            pool.Add((upper << 32) | device());
+        }
     } catch (...) {
-        // No entropy source: the clock alone still differs between runs.
+        // No entropy source: weaker, but the clocks still differ between runs and the count
+        // between generators.
     }
-    return seed;
+    return pool.ToState();
 }
 
 }  // namespace
 
-Random::Random() { InitState(EntropySeed()); }
+Random::Random() { SetState(EntropyState()); }
 
 Random::Random(std::uint32_t seed) { InitState(seed); }
 
@@ -43,8 +87,7 @@
     // Spread the seed over all 128 bits so that nearby seeds give unrelated sequences.
     std::uint64_t x = seed;
     std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
-    SetState(State{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}});
+    SetState(PackState(a, b));
 }
 
 void Random::SetState(const State& state) {
